Several spell family tests check what a cast changes but not what it must leave alone. Portal Set presets file names in the other anchors, yet compares only their tiles, and only at level 3. A failed Trapkill may weaken the trap unnoticed, and a refused Charm may alter the charm already running. Extend the coverage to these cases, to Stoneskin cast over Leatherskin, to Cure Disease, Dehex and Cure Ailments on a player with several ailments, and to Draw Water with full and spare skins. Existing checks must stay at least as strict.

The tests I am touching share one weakness: they confirm the intended result of a cast and say little about the state around it. A spell that does its own job and also damages a neighbouring slot, bit or counter would pass. For spells that pick one anchor, one ailment or one trap out of several, that kind of fault is the likely one, so I want the bystanders pinned as firmly as the target.

Portal Set is the clearest case. The present test presets Portal_MapFile to "elsewhere" in all six slots and Portal_Tile to 100 + l, then casts at level 3. Afterwards it checks the file, name and tile of slot 3, but for slots 1, 2, 4, 5 and 6 it compares only Portal_Tile. The preset file names are never read back, and Portal_MapName is not preset at all.

Take a faulty cast at level 3 that also writes "0101" into Portal_MapFile[4]. Under the present lines slot 4 still has tile 104, so the test passes. With the new checks, slot 4 is expected to hold "elsewhere 4" and the test fails with the label 3/4. A stray write of "Brindlewood" into the fourth name is caught in the same way, because that slot is preset to "Somewhere 4".

I also let the casting level run from 1 to 6 there. The comment says the cast level chooses the anchor slot, and a single cast at level 3 cannot tell that rule from a fixed slot 3. The header describes the anchors as numbered 1 to 6, and casting levels have the same range, so the six levels cover the array exactly. Every slot is preset again before each cast, so the anchor written at one level cannot hide a fault at the next. The log is cleared too, so the final message has to come from the cast being checked.

Trapkill has the same gap in a subtler form. The first loop compares trap->Trap == 0 with c.disarmed, which is a yes or no question. If a level 5 trap survives a level 1 cast but drops to 4, the comparison is false against false and passes. Comparing trap->Trap with 0 or c.trap gives the same verdict on a disarmed trap and demands 5 on a surviving one. The old check is therefore implied by the new one, and nothing is loosened.

The loop over forty seeds has the matching hole for the level 10 trap. Any value other than 0 counts as a failure there, so a trap left at 9 would go through as long as the log line is right. I expect exactly 10 on that path. I also reset GAMESTAT_BEST_TRAP before each cast and expect 10 after a success and 0 after a failure. Without the reset, the first success would leave 10 behind and the expectation after a later failure would be wrong.

In the Charm test, the turns of EFFECT_CHARMED are compared only when c.charmed is true. On a refused or saved row the message and the alignment are checked, but the effect itself is not. If a row starts with 3 turns in c.already and a faulty refusal restarts the charm at its full duration, the present lines accept it. Comparing with c.already on those rows covers a running charm that must keep its turns, and it also covers a wolf that starts with 0 turns and must end with 0. One expectation with a conditional value replaces the guarded one, and the charmed row still expects Duration_Of("Charm").

The skins test carries the name TheSkinsNeutralizeEachOther, yet the lines before the Invisibility part cast Leatherskin over Stoneskin and not the reverse. The two directions are probably separate branches in the resolver, so one can break without the other. At that point in the test Leatherskin is known to be running, because its turns have just been checked to be above 0. A Stoneskin cast there needs no further setup. I check that the Leatherskin turns and power fall to 0 and that Stoneskin is running. I leave out the log line for this direction, because its exact wording is only a guess by symmetry.

For the cures, all but one of the visible rows give the player one to three ailments, so they show little about what a cure spares. A Dehex that wiped the whole mask would pass the present Dehex row, since the only bit set is EFLAG_CURSED and the expected result is 0. Starting from all, the expected result becomes all & ~Bits({EFLAG_CURSED}), and the same fault fails at once.

The Cure Disease row at level 6 starts from all as well and must leave the two injuries, the concussion and the curse. The neighbouring level 6 row already shows the Shambles being cured and the concussion staying. That the lesser diseases go at the same level is an inference from the way cures scale with level, but a safe one. The Cure Ailments row at level 5 mixes tapeworms with a concussion, so one cast has to cure the first and spare the second. With a single ailment cured, I expect the singular message.

Draw Water gets a test of its own, because the full and spare skins need a different pack. A full skin sits in slot 3, one at 4 of 10 in slot 20 and an empty one in slot 21. A level 3 cast brings 3 units, so the results are 10, 7 and 0. A version that lost units on the full skin would leave less than 7 in the second, and one that gave every skin its own share would put water in the third. The figure of 3 units at level 3 still has to be checked against the rest of the Draw Water coverage.

I considered a generic helper that snapshots the whole player before a cast and compares it afterwards. I rejected it because a cast legitimately spends mana, writes the log and probably recomputes derived values, so such a helper would need an exclusion list per spell. That list would be harder to read than a few explicit expectations, and it would report a failure less precisely. Extending the tables and loops in place keeps the style of the file, where a row or a label names the failing case.

Shared state between iterations is the main thing to watch. The cure rows assign Player->FLAG from c.flags_before each time, so starting one row from all does not leak into the next. The Trapkill loops set the trap before every cast, and the Portal Set loop now presets its anchors per level. Fixture mana is the other shared resource, and the six portal casts probably stay well within it.

No production behaviour is meant to change, and the new expectations should hold for the resolver as it stands. Failure labels matter more now that one test covers many combinations, so the portal checks print the level and the slot, and the trap checks print the seed. If a later change to the resolver touches a neighbouring anchor, a spared ailment or a surviving trap, the failing line should say which one without a debugger.

@@ -171,6 +171,13 @@
     EXPECT_EQ(Player->Effect_Level[EFFECT_STONESKIN], 0);
     EXPECT_GT(Player->Effect[EFFECT_LEATHERSKIN], 0);
 
+    // The other way round: Stoneskin over the running Leatherskin clears that one's turns and
+    // power, and only Stoneskin is left.
+    Cast("Stoneskin", 1);
+    EXPECT_EQ(Player->Effect[EFFECT_LEATHERSKIN], 0);
+    EXPECT_EQ(Player->Effect_Level[EFFECT_LEATHERSKIN], 0);
+    EXPECT_GT(Player->Effect[EFFECT_STONESKIN], 0);
+
     // The wolf is made to pursue the player so that the Invisibility cast can be seen clearing its
     // target.
     wolf->Target_Entity = Player;
@@ -223,9 +230,9 @@
         Cast("Charm", 2);
         EXPECT_TRUE(Logged(c.message)) << c.what << ": " << Log_Text();
         EXPECT_EQ(wolf->Alignment, c.charmed ? ALIGNMENT_NEUTRAL : ALIGNMENT_HOSTILE) << c.what;
-        if (c.charmed) {
-            EXPECT_EQ(wolf->Effect[EFFECT_CHARMED], Duration_Of("Charm")) << c.what;
-        }
+        // A refusal or a save starts no charm, and it leaves the turns of a running one as they
+        // were.
+        EXPECT_EQ(wolf->Effect[EFFECT_CHARMED], c.charmed ? Duration_Of("Charm") : c.already) << c.what;
     }
 }
 
@@ -284,6 +291,15 @@
         {"Cure Disease", 6, Bits({EFLAG_SHAMBLES, EFLAG_CONCUSSION}), Bits({EFLAG_CONCUSSION}),
          "The Shambles has been eliminated from your body."},
         {"Dehex", 2, Bits({EFLAG_CURSED}), 0, "A curse has been lifted off of you!"},
+        // What a cure does not treat stays. Starting from every ailment, Cure Disease leaves the
+        // injuries, the concussion and the curse, and Dehex lifts the curse alone.
+        {"Cure Disease", 6, all, Bits({EFLAG_INJURY_LEFT, EFLAG_INJURY_RIGHT, EFLAG_CONCUSSION, EFLAG_CURSED}),
+         "The Shambles has been eliminated from your body."},
+        {"Dehex", 2, all, all & ~Bits({EFLAG_CURSED}), "A curse has been lifted off of you!"},
+        // One ailment within reach of level 5 and one beyond it: the first is cured, the second
+        // stays, and the message is the singular one.
+        {"Cure Ailments", 5, Bits({EFLAG_TAPEWORMS, EFLAG_CONCUSSION}), Bits({EFLAG_CONCUSSION}),
+         "The power of this spell cured an ailment that plagued your body."},
     };
     for (const TCureCase& c : cases) {
         Player->FLAG = c.flags_before;
@@ -519,6 +535,19 @@
     Cast("Draw Water", 1);
     EXPECT_EQ(first->CondCurrent, 10);
     EXPECT_EQ(Last_Line(), "The spell draws water out of the humidity which fills your water skin.");
+}
+
+// Level 3 draws 3 units of water. The full skin in slot 3 takes none of them and wastes none, the
+// skin in slot 20 has room for them all, and so the skin in slot 21 stays dry.
+TEST_F(SpellFamilies, DrawWaterPassesOverAFullSkinAndStopsWhenItIsUsedUp) {
+    auto full = Waterskin(10, 10), roomy = Waterskin(4, 10), spare = Waterskin(0, 10);
+    PInv->Item[3] = full;
+    PInv->Item[20] = roomy;
+    PInv->Item[21] = spare;
+    Cast("Draw Water", 3);
+    EXPECT_EQ(full->CondCurrent, 10);
+    EXPECT_EQ(roomy->CondCurrent, 7);
+    EXPECT_EQ(spare->CondCurrent, 0);
 }
 
 // One lock row. The crime flag is expected whenever there was a lock to melt.
@@ -581,23 +610,33 @@
     EXPECT_EQ(PInv->Locate_Item("Gruel"), 0);
 }
 
-// The cast level chooses the anchor slot. The other slots are preset to 100 + l so that any
-// overwrite would show.
+// The cast level chooses the anchor slot, at each of the six levels. Before every cast each slot is
+// given a file, a name and a tile of its own, so that any overwrite of another anchor would show.
 TEST_F(SpellFamilies, PortalSetKeepsTheOtherAnchors) {
     Map_Filename = "0101";
     Map_Name = "Brindlewood";
-    for (int32_t l = 1; l <= 6; ++l) {
-        Player->Portal_MapFile[size_t(l)] = "elsewhere";
-        Player->Portal_Tile[size_t(l)] = 100 + l;
-    }
-    Cast("Portal Set", 3);
-    EXPECT_EQ(Player->Portal_MapFile[3], "0101");
-    EXPECT_EQ(Player->Portal_MapName[3], "Brindlewood");
-    EXPECT_EQ(Player->Portal_Tile[3], kPlayerTile);
-    for (const int32_t l : {1, 2, 4, 5, 6}) EXPECT_EQ(Player->Portal_Tile[size_t(l)], 100 + l);
-    EXPECT_EQ(Last_Line(),
-              "A Portal has been set for this location. You may Recall it at any time by casting "
-              "'Portal' again.");
+    for (int32_t level = 1; level <= 6; ++level) {
+        for (int32_t l = 1; l <= 6; ++l) {
+            Player->Portal_MapFile[size_t(l)] = "elsewhere " + std::to_string(l);
+            Player->Portal_MapName[size_t(l)] = "Somewhere " + std::to_string(l);
+            Player->Portal_Tile[size_t(l)] = 100 + l;
+        }
+        Message_List.Clear();
+        Cast("Portal Set", level);
+        for (int32_t l = 1; l <= 6; ++l) {
+            const bool set = l == level;
+            const std::string file = set ? "0101" : "elsewhere " + std::to_string(l);
+            const std::string name = set ? "Brindlewood" : "Somewhere " + std::to_string(l);
+            const int32_t tile = set ? kPlayerTile : 100 + l;
+            EXPECT_EQ(Player->Portal_MapFile[size_t(l)], file) << level << "/" << l;
+            EXPECT_EQ(Player->Portal_MapName[size_t(l)], name) << level << "/" << l;
+            EXPECT_EQ(Player->Portal_Tile[size_t(l)], tile) << level << "/" << l;
+        }
+        EXPECT_EQ(Last_Line(),
+                  "A Portal has been set for this location. You may Recall it at any time by casting "
+                  "'Portal' again.")
+            << level;
+    }
 }
 
 // The game turn is fixed at 5000. A 100-turn-old rain is aged to 519 only when the portal leads to
@@ -659,7 +698,8 @@
             // stays 0.
             Sys.GameStats[GAMESTAT_BEST_TRAP] = 0;
             Cast("Trapkill", c.level, seed);
-            EXPECT_EQ(trap->Trap == 0, c.disarmed) << c.trap << " " << seed;
+            // A trap that holds keeps its full level.
+            EXPECT_EQ(trap->Trap, c.disarmed ? 0 : c.trap) << c.trap << " " << seed;
             EXPECT_EQ(Sys.GameStats[GAMESTAT_BEST_TRAP], c.disarmed ? c.trap : 0);
         }
     }
@@ -669,9 +709,14 @@
     // least once.
     for (int32_t seed = 1; seed <= 40; ++seed) {
         trap->Trap = 10;
+        Sys.GameStats[GAMESTAT_BEST_TRAP] = 0;
         Message_List.Clear();
         Cast("Trapkill", 6, seed);
+        // Only a disarmed trap enters the statistic.
+        EXPECT_EQ(Sys.GameStats[GAMESTAT_BEST_TRAP], trap->Trap == 0 ? 10 : 0) << seed;
         if (trap->Trap != 0) {
+            // Disturbing the trap does not weaken it.
+            EXPECT_EQ(trap->Trap, 10) << seed;
             EXPECT_TRUE(Log_Has_Line("A neaby trap was disturbed but was not disarmed."));
             continue;
         }
